Every run of `parse_bench` follows the parse with two comparisons: it reads the whole data file once more, and it copies the file with `cp` into the temp folder. When I only want the figures of the parse itself, this costs extra time and, for a large file, as much free temp space as the file takes.

Please let me leave both comparisons out by putting `--no-compare` before `--format`. The table and total lines on standard output and the exit status should mean what they mean now, and runs without the option should behave as today.

`main` accepts exactly one form of command line today: `argc` must be 4 and `argv[1]` must be `--format`, otherwise it returns `Usage()`. After the total line is printed, it always calls `ReadOnce(dataFile)`. After the container is gone and the record files are removed, it always calls `CopySeconds(dataFile, work)`. Nothing on the command line can prevent either step, although neither contributes to what goes to standard output.

The cost of these steps grows with the file. For a 20 GB data file, the comparisons read 20 GB again through `fread`, and then have `cp` read the file once more and write 20 GB into the work folder under the temp directory. Someone who is tuning the parser and repeats the run ten times pays for that ten times. Redirecting standard error does not help, because it hides the two messages while the reading and copying still happen.

I make this one switch instead of two. Both steps serve the same purpose, which is to put the parse time beside a plain read and a plain copy, and a user who wants only the parse figures wants neither. Separate switches would add combinations that I see no use for. I also keep the comparisons on by default, since the read-once message states a target of at least 50% and anyone checking against that target should get it without asking.

For the command line, I accept the option only in first position. When `argv[1]` is `--no-compare`, I decrement `argc` and advance `argv`, so that the existing checks on `argc`, `--format` and the format value apply unchanged to what remains. A general loop over the arguments would allow any order, but it would replace checks that already work and would raise the question of what a data file with such a name means. With the leading position, `parse_bench --format 2005 --no-compare` still treats the last word as the file path, as it does now.

Two command lines show the difference. With `parse_bench --no-compare --format 2005 big.mdf`, `argc` is 5, so the present check `argc != 4` fails it and the user gets the usage text and status 2. With the new lines, `compare` is false, `argc` becomes 4, `argv[1]` is `--format`, and the parse runs. With `parse_bench --format 2005 big.mdf`, `compare` is true, nothing is shifted, and both comparisons run in the same order as before.

The short command lines need care as well. With no arguments `argc` is 1, and the test `argc < 2` comes first, so `strcmp` never receives the null pointer at the end of `argv`. With `--no-compare` alone, `argc` drops from 2 to 1 and the `argc != 4` check returns `Usage()`. Giving the option twice also ends in the usage text, because after the shift `argv[1]` is not `--format`.

The clean-up has to stay right in both modes. The first `fs::remove_all(work, error)` runs in every case and clears the record files. The folder is created again purely to receive the copy, so that creation and the second removal belong inside the condition together with `CopySeconds`. I prefer a condition there to an early return, because the return would repeat the `parsed ? 0 : 1` expression. `parseSeconds` is still assigned in both modes and is read just for the `cp` message. The usage text and the comment at the top of the file have to mention the option too, since that comment describes the comparisons as unconditional.

A test should run the program on a small data file in both modes. With the option, it should find the same table names and row counts on standard output, the same exit status, neither the `read once:` nor the `cp:` message on standard error, and no work folder left in the temp directory. Without the option, both messages should appear. The seconds and the rates derived from them vary between runs, so the test should not compare those. A further case should pin status 2 for `--no-compare` with nothing after it.

@@ -3,8 +3,8 @@
 //   table <name> <records written> <row count the catalog states>
 //   total <file bytes> <wall seconds> <MB/s> <rows/s> <peak resident KiB>
 // Comparisons with reading the file once and with copying it by `cp` into the temp folder go to
-// standard error. Exit status 0 when the parse
-// returned true.
+// standard error; --no-compare leaves both out, and with them the time and the disk space they
+// take. Exit status 0 when the parse returned true.
 
 #include <chrono>
 #include <cstdio>
@@ -62,13 +62,19 @@
 }
 
 int Usage() {
-    std::cerr << "usage: parse_bench --format 2000|2005 FILE\n";
+    std::cerr << "usage: parse_bench [--no-compare] --format 2000|2005 FILE\n";
     return 2;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     IgnoreFileSizeSignal();
+    // The option stands before all others; without it the rest reads the same either way.
+    const bool compare = argc < 2 || std::strcmp(argv[1], "--no-compare") != 0;
+    if (!compare) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4 || std::strcmp(argv[1], "--format") != 0) return Usage();
     const std::string format = argv[2];
     if (format != "2000" && format != "2005") return Usage();
@@ -111,19 +117,23 @@
                   << '\t' << static_cast<double>(rows) / seconds << '\t' << PeakResidentKiB()
                   << '\n';
 
-        const double readSeconds = ReadOnce(dataFile);
-        std::cerr << "read once: " << readSeconds << " s, " << megabytes / readSeconds
-                  << " MB/s; parse speed is " << 100.0 * readSeconds / seconds
-                  << "% of reading the file once (target: at least 50%)\n";
+        if (compare) {
+            const double readSeconds = ReadOnce(dataFile);
+            std::cerr << "read once: " << readSeconds << " s, " << megabytes / readSeconds
+                      << " MB/s; parse speed is " << 100.0 * readSeconds / seconds
+                      << "% of reading the file once (target: at least 50%)\n";
+        }
         parseSeconds = seconds;
     }
     fs::remove_all(work, error);
-    // The copy starts once the record files are gone: while their pages are still being written
-    // back it would take longer than on its own.
-    fs::create_directories(work);
-    const double copySeconds = CopySeconds(dataFile, work);
-    std::cerr << "cp: " << copySeconds << " s; the parse takes " << parseSeconds / copySeconds
-              << " times as long as the copy\n";
-    fs::remove_all(work, error);
+    if (compare) {
+        // The copy starts once the record files are gone: while their pages are still being written
+        // back it would take longer than on its own.
+        fs::create_directories(work);
+        const double copySeconds = CopySeconds(dataFile, work);
+        std::cerr << "cp: " << copySeconds << " s; the parse takes " << parseSeconds / copySeconds
+                  << " times as long as the copy\n";
+        fs::remove_all(work, error);
+    }
     return parsed ? 0 : 1;
 }
